The main window gives no trace of what it does with its tabs. When a page factory returns null, the user gets an empty page with no hint of the cause. A missing Link or Diagnostics tab, a slow page and a page that hangs on activation or closing are just as silent. Please make these visible. A factory that returns null should warn by default. Page creation with its duration, tab selection, opening and closing should be available as debug messages under the logging category app.mainwindow, off by default. Window and page behaviour must not change.

The need comes from how quietly makePage recovers. It calls the factory if one is set, and otherwise, or if the factory returns null, it creates a plain Page. That fallback is right, because tab.page must never be null after ensurePage. But it merges two different situations. An unset factory is a permitted configuration, while a factory that returns null has failed at its one job. On screen both look the same, namely an empty tab, and nothing says which of the two happened.

The same silence runs through the rest of the window. standardTabs drops the Link tab when its factory is unset and the Diagnostics tab when diagnosticsLevel is 0. selectTab calls onDeactivated and onActivated, and done calls onWindowClosing, all without a word. If one of those overrides blocks, the window freezes and there is no way to tell from outside which page is responsible.

I want Qt's categorised logging for this, since the file is built on Qt already and QLoggingCategory belongs to the same core library. A category called app.mainwindow keeps these messages apart from any others and lets someone enable them through the usual logging rules without rebuilding. With QtInfoMsg as its threshold, debug output is off by default while warnings still come through. Plain qDebug calls would be shorter, but they would add output to every ordinary run and could not be switched on separately.

The levels need some care. A null result from a factory deserves a warning, because the user has lost a page. An unset factory does not: the header documents that it gives an empty page, and one of the tests builds the window from a PageFactories{} with nothing set. Warning there would flag correct use, so that case stays at debug level. The omitted Link and Diagnostics tabs are normal configurations as well, and they get debug messages too.

To name the tab in these messages, makePage needs its title. The simplest way is to pass the whole TabEntry instead of just the factory, since ensurePage already has it as tab.entry. makePage sits in the unnamed namespace, so no other file can depend on its signature. I could log from ensurePage instead, but by then the fallback has already replaced the null, and the distinction between an unset factory and a failed one is gone.

Take a QoS factory that returns null. Today makePage returns a new Page, and the user sees a blank QoS tab with no explanation. With the change the user sees the same blank tab, but the log carries a warning that reads: the factory of tab "QoS" returned no page; it gets an empty page. If the QoS factory is unset instead, the page is again the same, and only a debug message says that the tab has no factory. A reader can then tell a defect from a configuration choice.

Order matters more than wording for the calls that may hang. Each message about a call into a factory or a page must go out before that call. If the last message says that the Privacy tab is being activated and nothing follows, its onActivated is the first place to look. A message after the call would be missing in exactly the case where it is needed. Page creation gets a second message afterwards with the elapsed milliseconds from a QElapsedTimer, because pages are made when first needed and a slow factory shows up as a delay on a tab click.

In selectTab, the condition that combines !shown_ with index == activeIndex_ has to be split. The first half means that a page has been created but its activation waits for showEvent, which is worth recording. The second half is a selection of the tab that is already active, where nothing happens, so it can stay quiet. Splitting it does not alter the outcome: both cases still return after ensurePage and before any page is notified. The range check also gets a message, with the rejected index and the number of tabs, and still returns before anything is created.

As an example, suppose the window is shown with tab 0 active and the user picks tab 2 for the first time. Under the present lines the page is created, page 0 hears onDeactivated, activeIndex_ becomes 2 and page 2 hears onActivated. Those steps stay in that order. With debug output enabled and a factory set for tab 2, the log shows the making of the page, its duration, the deactivation of tab 0 and then the activation of tab 2, each with the tab's title.

The showEvent and done functions complete the picture. On the first opening I record the current index, because selectTab acts on it immediately afterwards. On a later opening the function returns without activating anything, and a message with activeIndex_ makes that clear. In done, one message gives the result code, and one names each page just before it is told. When closing_ is already set, the pages are skipped as before, and a message now reports the repeated call. QDialog::done(result) still runs in either case.

The cost when debug output is off is small. qCDebug checks the category first and does not evaluate the streamed values if it is disabled. The timer still starts on each page creation that calls a factory, but that happens at most once per tab and is negligible next to building widgets. The one difference a caller may notice by default is the new warning, which appears only when a factory returns null.

A test can install a message handler and use a factory that returns null. It should expect exactly one warning in this category that contains the tab's title, and a page that is still not null. A second test should build the window with unset factories and expect no warning. With the debug rule enabled, a third can check that the message for onWindowClosing arrives before the page hears the call, and that a second done without a new opening notifies no page again. I would match on category, level and title rather than on whole sentences, so that the wording can still change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -19,11 +22,28 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 
+// Debug messages are off by default; the logging rule "app.mainwindow.debug=true" turns them on.
+// One goes out before each call into a factory or page, so the last message names the tab where a
+// hang or crash sits.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
 // An unset factory or one that returns null gives a plain Page, so tab.page is never null after
-// ensurePage.
-Page* makePage(const PageFactory& factory, QWidget* parent) {
-  Page* page = factory ? factory(parent) : nullptr;
-  return page ? page : new Page(parent);
+// ensurePage. Leaving a factory unset is allowed; returning null is a fault and gives a warning.
+Page* makePage(const TabEntry& entry, QWidget* parent) {
+  if (!entry.factory) {
+    qCDebug(lcMainWindow) << "tab" << entry.title << "has no factory; it gets an empty page";
+    return new Page(parent);
+  }
+  qCDebug(lcMainWindow) << "making the page of tab" << entry.title;
+  QElapsedTimer timer;
+  timer.start();
+  if (Page* page = entry.factory(parent)) {
+    qCDebug(lcMainWindow) << "made the page of tab" << entry.title << "in" << timer.elapsed() << "ms";
+    return page;
+  }
+  qCWarning(lcMainWindow) << "the factory of tab" << entry.title
+                          << "returned no page; it gets an empty page";
+  return new Page(parent);
 }
 
 }  // namespace
@@ -32,8 +52,16 @@
   std::vector<TabEntry> tabs{{MainWindow::tr("Main"), factories.main},
                              {MainWindow::tr("Privacy"), factories.privacy},
                              {MainWindow::tr("QoS"), factories.qos}};
-  if (factories.link) tabs.push_back({MainWindow::tr("Link"), factories.link});
-  if (preferences.diagnosticsLevel != 0) tabs.push_back({MainWindow::tr("Diagnostics"), factories.diagnostics});
+  if (factories.link) {
+    tabs.push_back({MainWindow::tr("Link"), factories.link});
+  } else {
+    qCDebug(lcMainWindow) << "no Link tab: its factory is unset";
+  }
+  if (preferences.diagnosticsLevel != 0) {
+    tabs.push_back({MainWindow::tr("Diagnostics"), factories.diagnostics});
+  } else {
+    qCDebug(lcMainWindow) << "no Diagnostics tab: diagnosticsLevel is 0";
+  }
   tabs.push_back({MainWindow::tr("About"), factories.about});
   return tabs;
 }
@@ -84,18 +112,30 @@
 void MainWindow::ensurePage(int index) {
   Tab& tab = tabs_[index];
   if (tab.page) return;
-  tab.page = makePage(tab.entry.factory, tab.holder);
+  tab.page = makePage(tab.entry, tab.holder);
   tab.holder->layout()->addWidget(tab.page);
 }
 
 void MainWindow::selectTab(int index) {
-  if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+  if (index < 0 || index >= static_cast<int>(tabs_.size())) {
+    qCDebug(lcMainWindow) << "ignoring tab index" << index << "with" << tabs_.size() << "tabs";
+    return;
+  }
   ensurePage(index);
   // Before the window shows, a selection only creates the page; showEvent activates the current
   // tab later.
-  if (!shown_ || index == activeIndex_) return;
-  if (Page* previous = page(activeIndex_)) previous->onDeactivated();
+  if (!shown_) {
+    qCDebug(lcMainWindow) << "tab" << tabs_[index].entry.title
+                          << "selected before the window shows; not activated yet";
+    return;
+  }
+  if (index == activeIndex_) return;
+  if (Page* previous = page(activeIndex_)) {
+    qCDebug(lcMainWindow) << "deactivating tab" << tabs_[activeIndex_].entry.title;
+    previous->onDeactivated();
+  }
   activeIndex_ = index;
+  qCDebug(lcMainWindow) << "activating tab" << tabs_[index].entry.title;
   tabs_[index].page->onActivated();
 }
 
@@ -105,7 +145,11 @@
   // restored, and are no new opening.
   if (event->spontaneous()) return;
   closing_ = false;
-  if (shown_) return;
+  if (shown_) {
+    qCDebug(lcMainWindow) << "window opened again; active tab index" << activeIndex_;
+    return;
+  }
+  qCDebug(lcMainWindow) << "window opened first time; current tab index" << tabWidget_->currentIndex();
   // Must be set before selectTab, which otherwise returns without activating the page.
   shown_ = true;
   selectTab(tabWidget_->currentIndex());
@@ -116,8 +160,14 @@
   // call from telling the pages twice; showEvent clears it when the window is opened again.
   if (!closing_) {
     closing_ = true;
-    for (Tab& tab : tabs_)
-      if (tab.page) tab.page->onWindowClosing();
+    qCDebug(lcMainWindow) << "window closing with result" << result;
+    for (Tab& tab : tabs_) {
+      if (!tab.page) continue;
+      qCDebug(lcMainWindow) << "telling the page of tab" << tab.entry.title << "about the closing";
+      tab.page->onWindowClosing();
+    }
+  } else {
+    qCDebug(lcMainWindow) << "done called again with result" << result << "- pages were told already";
   }
   QDialog::done(result);
 }
